`remove` treats its work as done in cases where it has not checked the store. If the PEM file decodes to something other than a certificate, such as a private key, or if the search of the ROOT store itself fails, no failure is reported. Both should count as failures and show the error of the call that failed. A certificate that is simply absent should still count as success.

In the `remove` branch, `found` is null for three different reasons. `CertCreateCertificateContext` may have rejected the bytes, so `wanted` is null and no search runs. `CertFindCertificateInStore` may have failed for a reason of its own. Or the certificate is really not in the store. The expression `found == nullptr || CertDeleteCertificateFromStore(found)` turns all three into `done = true`, although the comment above it, that there is nothing to do, fits only the last. This matters for a test helper, because a cleanup step that wrongly claims success can leave a trusted root behind and affect the next run.

Take a PEM file that holds a private key. Its base64 body most likely decodes without trouble, because the decoding step handles the PEM wrapper and not the certificate structure. With the present lines `wanted` is null, `found` is null, `done` becomes true and the failure message is skipped. With the new lines the null `wanted` returns false at once, so the message `remove failed` appears with the error that `CertCreateCertificateContext` set. For a valid certificate that is not in the store, the search returns null with `CRYPT_E_NOT_FOUND`, and the result is true both before and after.

I want to separate the null results by the last error and accept `CRYPT_E_NOT_FOUND` alone as absence. Checking just `wanted` would repair the private key case, but a broken search would still pass as success. Treating every null `found` as a failure would be wrong in the other direction, since removing an absent certificate is deliberately harmless and a cleanup may well run twice. The constant is an `HRESULT` while `GetLastError` returns a `DWORD`, so the comparison needs a cast to avoid mixing signed and unsigned values.

The error code needs some care as well. The message calls `GetLastError` after the branch has finished, and by then `CertFreeCertificateContext(wanted)` has run and may have changed the value. I therefore read the error directly after the search or the deletion, free `wanted`, and then restore the error with `SetLastError`. `found` must not be freed separately, because `CertDeleteCertificateFromStore` frees it even when the deletion fails. With an early return, a saved error and two outcomes of the search, this is easier to follow as a small function, `remove_from_store`, than inside the branch. The message can stay as it is, because the function leaves the right last error behind.

A test should pin down three cases: removing a certificate that was added before succeeds, removing it a second time succeeds too, and removing with a private key file fails with a message. A search that fails inside the store is hard to provoke from outside, so that path probably has to rest on reading the code. The exit status presumably follows `done`, which is what a calling script would look at.

@@ -30,6 +30,32 @@
     return der;
 }
 
+// Takes the certificate out of the store; one that is not there counts as
+// taken out. On failure the last error is that of the call that failed.
+bool remove_from_store(HCERTSTORE store, const std::vector<BYTE>& der)
+{
+    PCCERT_CONTEXT wanted =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (wanted == nullptr)
+        return false;
+    bool done = false;
+    DWORD error = 0;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    if (found != nullptr) {
+        // Deleting frees `found`, even when it fails.
+        done = CertDeleteCertificateFromStore(found);
+        error = GetLastError();
+    } else {
+        error = GetLastError();
+        done = error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    }
+    // Freeing may change the last error, which the caller reports.
+    CertFreeCertificateContext(wanted);
+    SetLastError(error);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +83,7 @@
                                                 static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     } else if (action == "remove") {
-        PCCERT_CONTEXT wanted =
-            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT found = wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                   CERT_FIND_EXISTING, wanted, nullptr)
-                                      : nullptr;
-        // Deleting frees `found`; not finding it means there is nothing to do.
-        done = found == nullptr || CertDeleteCertificateFromStore(found);
-        if (wanted)
-            CertFreeCertificateContext(wanted);
+        done = remove_from_store(store, der);
     }
     if (!done)
         std::fprintf(stderr, "%s failed (%lu)\n", action.c_str(), GetLastError());
